`mkcat`, `ls` and `note` accept only numeric ids for `--parent`, DISC_ID, FOLDER_ID, `--disc` and `--entry`. A user who knows where something is must first look up its number, and for a deep folder that means one `ls` per level.

Each of these arguments should also accept a slash-led path of names: category names for a parent, category names and then the disc's name for a disc, and names below the disc's root for a folder or entry. An entry path needs `--disc` beside it. A path that matches nothing, or more than one thing, must fail clearly. Numeric ids keep working as today.

These three commands address everything by number. `cmdMkcat` passes `--parent` to `idArgument`, `cmdLs` does the same with DISC_ID and FOLDER_ID, and `cmdNote` does it with `--disc` or `--entry`. `idArgument` throws a usage `Failed` for anything that is not a whole number, so a name never gets as far as the catalog.

That is awkward because people remember names. To read the note of `/Photos/2019/a.jpg` on disc 3, I have to list the root for the id of `Photos`, list that folder for the id of `2019`, list again for the id of `a.jpg`, and only then call `note`. The catalog already holds every name in that chain, so the program can do the walk itself.

The argument needs an unambiguous marker. A leading slash works, because no whole number begins with one and such an argument is always a usage error today. I do not want to treat every non-number as a name: `ls cat 3 abc` is more likely a slip than a path, and it should keep its present usage error. A separate option for paths would have to be registered wherever the options are declared, and it would give two ways to say one thing.

Ids are checked before the catalog is opened, so a typing mistake costs no password prompt. I keep that order. `idUnlessPath` validates a number at once and returns 0 for a path, and the path is resolved after `openCatalog`, since only the open catalog knows the names. This is why `parent`, `disc` and `folder` can no longer be const.

For categories and discs, `loadTree` already groups rows by parent, with 0 as the top level. Walking a path means picking the row with the wanted name in `tree.categories.value(category)` and continuing from its id. A disc path uses the same walk for every name but the last, and then looks in `tree.discs`. The walk takes one step per name, so it ends even if damaged rows link categories in a circle.

For entries I use `contentstore::readLevel`, which reads one level of a disc and takes folder 0 as the top. Its declaration does not mention archive members, but `isListingOf` accepts a listed archive as well as a folder, so a path should be able to continue into an archive. I expect a plain file to yield no rows, in which case a path that goes on below one ends in the ordinary "no entry at" failure.

Duplicate names matter more than they first appear to. Two categories may share a name, since nothing in `cmdMkcat` refuses a repeated one, and hand-made entries can probably repeat a name too. Taking the first match would be dangerous for `note`, which could overwrite the wrong note without a word. So each step collects all matches, and `onlyMatch` fails when there is more than one, printing their ids so the user can continue by number. The price is that a level is read to its end even after a match, which is the same read a listing of that level needs.

Names are compared exactly, including letter case, because names that differ only in case can be different files. A name that itself contains a slash cannot be written as a path, and its id remains the way to reach it. Empty parts are skipped, so `/Photos/` and `/Photos` mean the same, and `/` alone has no names at all.

That last case needs an answer for each argument. For `--parent` it gives 0, a top-level category, and for FOLDER_ID it gives 0, the disc's root level; both are what a reader would expect. As a disc it names nothing, so it fails with "no disc at /". As `--entry` it would mean the disc itself, whose note is reached with `--disc` alone, so `cmdNote` refuses it as a usage error before opening anything.

`cmdNote` needs the most care, because it now compares `isDisc` and `isEntry` and refuses when both or neither are given. An entry id is unique in the catalog, but a path only has meaning on a particular disc, so exactly that form must allow both options. I keep the old rule and its message for every call where `--entry` is not a path, and require `--disc` when it is. `isDisc` then has to mean that the note belongs to the disc, not that `--disc` was given, because the code after opening uses it to choose between `discRow` and `entryNote`. I therefore define it as `!isEntry`.

Take `ls cat.db 3 /Photos/2019`, where `Photos` has id 10 and `2019` below it has id 14. Today `idArgument` receives `/Photos/2019` and the command ends with a usage failure. With the new lines `folder` starts at 0, the first step finds 10, the second finds 14, and the listing goes on exactly as it would for `ls cat.db 3 14`. If the path ends at a plain file, `isListingOf` is false and the user reads that the path is not a folder on disc 3, not a message about an id that was never typed.

Take `note cat.db --disc 3 --entry /a.txt`, where that file has id 21. Today both flags are true, so the command stops with "give exactly one of --disc ID and --entry ID". With the new lines `disc` is 3, `id` becomes 21 once the catalog is open, and the stored note is printed as for `--entry 21`. By contrast, `--disc 3 --entry 21` still gets the old message.

The disc check moves into `requireDisc`, shared by `cmdLs` and `cmdNote`. For an id it fails with the same "no disc with id" text that `cmdLs` has now. Paths echoed in failures go through `oneLine`, because they come straight from the command line and the message is meant to be one line. The help text for these commands probably still speaks only of ids, and that has to be checked separately.

Tests should pin equivalence first: each of the five arguments given as a path must yield what its id yields. They should also cover a missing name part-way along a path, two sibling categories with one name, `/` in each position, a path ending at a file for `ls`, and `--entry` with a path but no `--disc`. The refusal of two numeric options in `note`, and the usage error for a word without a slash, deserve a check as well, because those are the behaviours this change could most easily disturb.

@@ -134,16 +134,113 @@
     return Ok;
 }
 
+namespace {
+
+// Where these commands take an id they also take a path of names. Its leading slash tells the two
+// apart, since no whole number begins with one.
+bool isPath(const QString& arg) {
+    return arg.startsWith(QLatin1Char('/'));
+}
+
+// The names along a path; none for "/" alone. Doubled and trailing slashes do not count.
+QStringList pathNames(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// An id argument as a number, checked at once; 0 for a path, which can be looked up only when the
+// catalog is open.
+qint64 idUnlessPath(const QString& arg, const QString& what) {
+    return isPath(arg) ? 0 : idArgument(arg, what);
+}
+
+// The single id found for one step of a path. Names may repeat within a level, and a guess could
+// change the wrong row, so several matches fail and are told by their ids.
+qint64 onlyMatch(const QList<qint64>& ids, const QString& file, const QString& what) {
+    if (ids.isEmpty())
+        fail(file, QStringLiteral("no ") + what);
+    if (ids.size() > 1) {
+        QStringList all;
+        for (const qint64 id : ids)
+            all << QString::number(id);
+        fail(file, QStringLiteral("more than one ") + what + QStringLiteral(": ids ") +
+                       all.join(QStringLiteral(", ")));
+    }
+    return ids.first();
+}
+
+QList<qint64> idsNamed(const QList<TreeNodeRow>& rows, const QString& name) {
+    QList<qint64> ids;
+    for (const TreeNodeRow& row : rows) {
+        if (row.name == name)
+            ids.append(row.id);
+    }
+    return ids;
+}
+
+// The category reached from the top level through `names`; 0, the top level, when there are none.
+qint64 categoryAt(const CatalogTree& tree, const QString& file, const QStringList& names) {
+    qint64 category = 0;
+    QString reached;
+    for (const QString& name : names) {
+        reached += QLatin1Char('/') + name;
+        category = onlyMatch(idsNamed(tree.categories.value(category), name), file,
+                             QStringLiteral("category at ") + oneLine(reached));
+    }
+    return category;
+}
+
+// The disc that `arg` means: a path (its categories' names, then its own) or else `id`. Fails when
+// there is no such disc.
+qint64 requireDisc(Database& db, const QString& file, const QString& arg, qint64 id) {
+    if (!isPath(arg)) {
+        if (!catalogstore::discExists(db, id))
+            fail(file, QStringLiteral("no disc with id ") + QString::number(id));
+        return id;
+    }
+    const QString what = QStringLiteral("disc at ") + oneLine(arg);
+    QStringList names = pathNames(arg);
+    if (names.isEmpty())
+        fail(file, QStringLiteral("no ") + what);
+    const QString discName = names.takeLast();
+    const CatalogTree tree = catalogstore::loadTree(db);
+    const qint64 category = categoryAt(tree, file, names);
+    return onlyMatch(idsNamed(tree.discs.value(category), discName), file, what);
+}
+
+// The entry at a path below the disc's root; 0 for the root itself.
+qint64 entryAtPath(Database& db, const QString& file, qint64 disc, const QString& path) {
+    qint64 entry = 0;
+    QString reached;
+    for (const QString& name : pathNames(path)) {
+        reached += QLatin1Char('/') + name;
+        QList<qint64> ids;
+        contentstore::readLevel(db, disc, entry, [&](Entry&& e) {
+            if (e.name == name)
+                ids.append(e.id);
+            return true;
+        });
+        entry = onlyMatch(ids, file,
+                          QStringLiteral("entry at ") + oneLine(reached) +
+                              QStringLiteral(" on disc ") + QString::number(disc));
+    }
+    return entry;
+}
+
+} // namespace
+
 int cmdMkcat(Context& ctx, QCommandLineParser& p) {
     const QString path = p.positionalArguments().at(0);
     QString name = p.positionalArguments().at(1).trimmed();
     if (name.isEmpty())
         usage(QStringLiteral("the category name is empty"));
     // A parent of 0 makes a top-level category and skips the existence check below.
-    const qint64 parent = idArgument(p.value(QStringLiteral("parent")), QStringLiteral("--parent"));
+    const QString parentArg = p.value(QStringLiteral("parent"));
+    qint64 parent = idUnlessPath(parentArg, QStringLiteral("--parent"));
     Database db;
     openCatalog(db, path, p, Access::Write);
-    if (parent != 0 && !catalogstore::categoryExists(db, parent))
+    if (isPath(parentArg))
+        parent = categoryAt(catalogstore::loadTree(db), path, pathNames(parentArg));
+    else if (parent != 0 && !catalogstore::categoryExists(db, parent))
         fail(path, QStringLiteral("no category with id ") + QString::number(parent));
     // Last among its siblings.
     const qint64 id = catalogstore::addCategory(db, name, parent, catalogstore::nextOrderId(db));
@@ -155,19 +252,25 @@
 int cmdLs(Context& ctx, QCommandLineParser& p) {
     const QStringList args = p.positionalArguments();
     const QString path = args.at(0);
-    const qint64 disc = idArgument(args.at(1), QStringLiteral("DISC_ID"));
+    qint64 disc = idUnlessPath(args.at(1), QStringLiteral("DISC_ID"));
     // Folder 0 means the disc's root level.
-    const qint64 folder = args.size() > 2 ? idArgument(args.at(2), QStringLiteral("FOLDER_ID")) : 0;
+    const QString folderArg = args.value(2);
+    qint64 folder = args.size() > 2 ? idUnlessPath(folderArg, QStringLiteral("FOLDER_ID")) : 0;
     const QString format = p.value(QStringLiteral("format"));
     if (format != QLatin1String("text") && format != QLatin1String("tsv") &&
         format != QLatin1String("json"))
         usage(QStringLiteral("unknown format: ") + format);
     Database db;
     openCatalog(db, path, p, Access::Read);
-    if (!catalogstore::discExists(db, disc))
-        fail(path, QStringLiteral("no disc with id ") + QString::number(disc));
-    // A folder id from another disc is refused, not listed.
-    if (folder != 0 && !contentstore::isListingOf(db, folder, disc))
+    disc = requireDisc(db, path, args.at(1), disc);
+    // A path may end at a plain file, which has no level to list; a folder id from another disc is
+    // refused, not listed.
+    if (isPath(folderArg)) {
+        folder = entryAtPath(db, path, disc, folderArg);
+        if (folder != 0 && !contentstore::isListingOf(db, folder, disc))
+            fail(path, oneLine(folderArg) + QStringLiteral(" is not a folder on disc ") +
+                           QString::number(disc));
+    } else if (folder != 0 && !contentstore::isListingOf(db, folder, disc))
         fail(path, QStringLiteral("no folder with id ") + QString::number(folder) +
                        QStringLiteral(" on disc ") + QString::number(disc));
     // At the root, or when the store gives no stored bytes, this is empty. listLevel receives it
@@ -183,13 +286,24 @@
 int cmdNote(Context& ctx, QCommandLineParser& p) {
     const QStringList args = p.positionalArguments();
     const QString path = args.at(0);
-    const bool isDisc = p.isSet(QStringLiteral("disc"));
+    const bool discGiven = p.isSet(QStringLiteral("disc"));
     const bool isEntry = p.isSet(QStringLiteral("entry"));
-    // Catches both an option given twice over and neither given.
-    if (isDisc == isEntry)
+    const QString discArg = p.value(QStringLiteral("disc"));
+    const QString entryArg = p.value(QStringLiteral("entry"));
+    // An entry's id is enough by itself, but a path starts at the root of a disc, which --disc must
+    // then name.
+    const bool entryByPath = isEntry && isPath(entryArg);
+    if (entryByPath && !discGiven)
+        usage(QStringLiteral("--entry with a path also needs --disc"));
+    // Catches both options given together and neither given.
+    if (!entryByPath && discGiven == isEntry)
         usage(QStringLiteral("give exactly one of --disc ID and --entry ID"));
-    const qint64 id = idArgument(p.value(isDisc ? QStringLiteral("disc") : QStringLiteral("entry")),
-                                 isDisc ? QStringLiteral("--disc") : QStringLiteral("--entry"));
+    if (entryByPath && pathNames(entryArg).isEmpty())
+        usage(QStringLiteral("--entry / is the disc itself; give --disc alone"));
+    // Whose note it is: the disc's only when no entry is given.
+    const bool isDisc = !isEntry;
+    qint64 disc = discGiven ? idUnlessPath(discArg, QStringLiteral("--disc")) : 0;
+    qint64 id = isEntry ? idUnlessPath(entryArg, QStringLiteral("--entry")) : 0;
     const bool fromFile = p.isSet(QStringLiteral("file"));
     if (fromFile && args.size() > 1)
         usage(QStringLiteral("give the note as TEXT or with --file, not both"));
@@ -208,6 +322,12 @@
     Database db;
     // Write access, with its checks, is required only when the note changes.
     openCatalog(db, path, p, writing ? Access::Write : Access::Read);
+    if (discGiven)
+        disc = requireDisc(db, path, discArg, disc);
+    if (isDisc)
+        id = disc;
+    else if (entryByPath)
+        id = entryAtPath(db, path, disc, entryArg);
     std::optional<QString> stored;
     if (isDisc) {
         if (const std::optional<DiscRow> row = catalogstore::discRow(db, id))
